The screen-saver tests for sessions that cannot inhibit pass too easily. With no service, or one that refuses, they check only that nothing is held, so a backend that never asks the service would pass. The case without a bus runs while no fake service is on the session bus, so a call sent to the wrong bus goes unseen. Where inhibiting works, `inhibited()` is not checked after a repeated inhibit, a repeated release or a second inhibit. The tests should compare what the saver reports with what the service saw in these situations, keeping the existing checks.

The loop in `ASessionWithoutAServiceChangesNothing` runs once with `Offer::Absent` and once with `Offer::Refusing`, both without a portal. Each time it inhibits, expects `inhibited()` to be false, releases, and expects `held()` to be 0. Both expectations describe the absence of an effect, and a backend that does nothing satisfies them as well as a correct one does. The loop never reads `calls()`, which is the one record that separates a refused request from a request that was never made.

Take an `inhibit()` that returns at once without making any D-Bus call. Under the present lines the refusing session gives `inhibited()` false and `held()` 0, so the test passes. If I compare the recorded calls as well, the refusing session expects `Inhibit(Vidora,Playing a DVD)` for each inhibit, the list is empty, and the test fails as it should. The same comparison fails if the refusing fake never got onto the bus, which the loop does not notice today either.

The expected entry for a refusal is not a guess. The test for working sessions has a case with a screen saver that refuses and a portal, and its expected calls contain `Inhibit(Vidora,Playing a DVD)` before each portal call. So the fake records a call that it answers with an error, and the saver asks the screen saver again on a later inhibit. Without a portal, the sequence inhibit, release, inhibit, destroy should therefore leave exactly two such entries. There should be no `UnInhibit`, because no cookie was ever granted. For the absent service the list stays empty.

The check without a bus has a different hole. The services built in the loop are destroyed at the end of each iteration, so when `offline` is created the session bus has no fake on it. Suppose the saver ignored the connection passed to its constructor and used the session bus instead. Today it would find no fake there, `inhibited()` would be false, and the test would pass. With an accepting screen saver and a portal registered during that check, the same mistake would make `inhibited()` true and put an `Inhibit` entry in `calls()`. Expecting an empty list and a `held()` of 0 catches it.

That check then needs a session that does have services, which contradicts the name of the test it sits in. I prefer to give it a test of its own over keeping it under a misleading name. I also assert `registered()` there, because an empty call list proves something only if the fake is really on the bus. In the loop I leave that assertion out: the refusing case already proves registration through its recorded calls, and the absent case registers no service that could matter.

Destruction belongs in the expectations too. `DBusScreenSaver` is documented as releasing when destroyed, so a saver that holds nothing must go away without sending anything. In the loop the saver currently outlives the last `held()` check, so whatever its destructor sends is not examined. I put the saver in an inner scope, as the test for working sessions already does, and read the calls after that scope ends. The existing `held()` check straight after the release stays where it is.

In the test for working sessions, `inhibited()` is checked after the first inhibit and after the first release. After the redundant inhibit and after the later inhibit only `held()` is compared, and after the redundant release nothing is compared before the next inhibit. The final call list and the counts catch most mistakes there, but not a saver whose reported state drifts from what the service holds. I pair `inhibited()` with `held()` at those three steps: true with 1, false with 0, and true with 1.

For the loop I use a small table with a session name, an offer and the expected calls, because the two sessions now differ in their expectations. A branch on the offer inside the loop would also work, but the table matches the style of the other test, and `SCOPED_TRACE` then names the failing session. Everything relies on the fake's existing interface, so neither the fake nor the backend has to change.

@@ -66,13 +66,17 @@
             // A second inhibit while one is held adds no call; held stays 1.
             saver.inhibit(QStringLiteral("Playing a DVD"));
             EXPECT_EQ(service.held(), 1);
+            EXPECT_TRUE(saver.inhibited());
             saver.release();
             EXPECT_EQ(service.held(), 0);
             EXPECT_FALSE(saver.inhibited());
             // Releasing when nothing is held must add no call.
             saver.release();
+            EXPECT_EQ(service.held(), 0);
+            EXPECT_FALSE(saver.inhibited());
             saver.inhibit(QStringLiteral("Playing a DVD"));
             EXPECT_EQ(service.held(), 1);
+            EXPECT_TRUE(saver.inhibited());
         }
         // Destroyed while inhibiting: released before it goes.
         EXPECT_EQ(service.held(), 0);
@@ -85,20 +89,49 @@
 TEST_F(DBusScreenSaverTest, ASessionWithoutAServiceChangesNothing) {
     // No portal here: an absent or refusing screen saver leaves nothing to fall back on, so
     // inhibit fails quietly.
-    for (const Offer offer : {Offer::Absent, Offer::Refusing}) {
-        FakeScreenSaverService service(offer, false);
-        DBusScreenSaver saver;
-        saver.inhibit(QStringLiteral("Playing a DVD"));
-        EXPECT_FALSE(saver.inhibited());
-        saver.release();
+    const struct {
+        const char* session;
+        Offer screenSaver;
+        QStringList calls;  // for inhibit, release, inhibit, destroy
+    } cases[] = {
+        {"no screen saver", Offer::Absent, {}},
+        // Asked anew by each inhibit; as none is granted, there is nothing to UnInhibit.
+        {"screen saver that refuses",
+         Offer::Refusing,
+         {"Inhibit(Vidora,Playing a DVD)", "Inhibit(Vidora,Playing a DVD)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        FakeScreenSaverService service(c.screenSaver, false);
+        {
+            // Scoped so that calls() below covers the destructor too.
+            DBusScreenSaver saver;
+            saver.inhibit(QStringLiteral("Playing a DVD"));
+            EXPECT_FALSE(saver.inhibited());
+            saver.release();
+            EXPECT_EQ(service.held(), 0);
+            saver.inhibit(QStringLiteral("Playing a DVD"));
+            EXPECT_FALSE(saver.inhibited());
+        }
         EXPECT_EQ(service.held(), 0);
+        EXPECT_EQ(service.calls(), c.calls);
     }
-    // No bus at all.
-    DBusScreenSaver offline(QDBusConnection(QStringLiteral("no such connection")));
-    // The connection named here is not connected; inhibit must still return without holding
-    // anything.
-    offline.inhibit(QStringLiteral("Playing a DVD"));
-    EXPECT_FALSE(offline.inhibited());
+}
+
+TEST_F(DBusScreenSaverTest, WithoutABusTheSessionsServicesAreLeftAlone) {
+    // The session bus offers both services, so a call that went there instead of to the
+    // connection given would be recorded.
+    FakeScreenSaverService service(Offer::Accepting, true);
+    ASSERT_TRUE(service.registered());
+    {
+        DBusScreenSaver offline(QDBusConnection(QStringLiteral("no such connection")));
+        // The connection named here is not connected; inhibit must still return without holding
+        // anything.
+        offline.inhibit(QStringLiteral("Playing a DVD"));
+        EXPECT_FALSE(offline.inhibited());
+    }
+    EXPECT_EQ(service.held(), 0);
+    EXPECT_EQ(service.calls(), QStringList());
 }
 
 }  // namespace
